The device tests in the audio mixer test file repeat setup that the shared test rig already does for the tests without a device. Each one creates a world, installs a mixer, keeps a borrowed pointer to it and writes out the same one-source scene. Two tests also count matching log lines with the same loop. The repetition hides what each driver case is about, and any change to the setup has to be made in several places. Give the device tests the shared setup and write the log count once, keeping every existing check and the same scene contents apart from object names.

The three `MixerDevice` tests differ in what they prove, but they open in nearly the same way. Each one declares a `test::TestWorld`, makes an `AudioMixer` with `std::make_unique`, saves `m.get()` before the move and calls `SetAudioBackend`. `MixerRig` performs the same steps in its constructor. The only difference that matters is that `MixerRig` passes `AudioMixer::Options{.openDevice = false}`, while the device tests leave the options out.

So the rig is unusable for the device tests because of one hard-coded value. If the constructor takes the options as a parameter and `{.openDevice = false}` becomes the default argument, every existing default-constructed rig keeps its present meaning. That covers the `MixerWorld` fixture, which inherits from the rig, and it covers any local rig declared without arguments. A device test then writes `MixerRig rig(AudioMixer::Options{})` and receives a mixer that opens a device.

Passing `AudioMixer::Options{}` is equivalent to what the device tests do today. The two-argument `AudioMixer` constructor delegates to the three-argument one with `Options{}`, so `openDevice` is true and `bufferFrames` is 512 by either route. With the default argument, `openDevice` is false and `bufferFrames` stays 512, which is exactly what the rig passes now.

I considered a free function that installs a mixer into a given world and returns the raw pointer. It would remove the repeated lines too, but each device test would still hold a world and a pointer as separate locals, and the rig would become a second wrapper around the same function. The rig already keeps the two together and explains why the pointer is borrowed, so extending it is the smaller idea.

The scenes are the second repetition. All three device tests load a scene with a single object whose audio component has a clip and `playOnAwake` set to true. Two name the object "Beeper" and use `Sound/soundBeep`, and the third names it "Putter" and uses `Sound/SoundPut`. The names matter only to the `Find` call that follows, so one name, "Speaker", can serve all of them and match what the rig looks up.

It is tempting to call `Make` with `loop` false and `playOnAwake` true and be done. I decide against it because `Make` also puts a listener camera in the scene and writes out `spatialBlend`, `maxDistance` and `volume`. The device tests currently run without a listener and leave those fields at their defaults. That is a slightly different path into the mixer, and a cleanup should not quietly give it up. A separate `MakeAlone` keeps the minimal scene.

For `MakeAlone("Sound/soundBeep")` the text given to `Load` has one object, "Speaker", with an audio component holding `"clip": "Sound/soundBeep"` and `"playOnAwake": true`. Today's text for the dummy driver test has the same fields and values under the name "Beeper". For `Sound/SoundPut` only the clip string changes. Nothing else enters the scene in either case, so the source starts from the same state as before.

`Make` and `MakeAlone` both finish by loading the text and fetching the source from "Speaker", so that step goes into `LoadSpeaker`, which returns `nullptr` when `Load` fails. The device tests currently wrap `Load` in `ASSERT_TRUE`, and they now assert on the returned pointer instead. A bad scene still stops the test at that point. A "Speaker" without an audio component would also stop there, where the present code would go on to dereference a null `AudioSource`.

The third repetition is the log count. The missing clip test and the test without a driver both start `reports` at zero and add one for each line of `w.log` containing a piece of text. A `Reports` member on the rig does that for any text. With a log that holds one line mentioning `noSuchClip`, the present loop gives 1 and `Reports("noSuchClip")` gives 1. A line that mentions the text twice still counts once, because `find` only decides whether the line matches. A count of 0 or 2 still fails the `EXPECT_EQ` against 1.

The moment of counting matters in the test without a driver. It looks for "playing silently" straight after the mixer is installed and before any scene is loaded, so the message must come from the mixer's construction or installation. The rig's constructor covers both, and the world that owns the log is a member declared ahead of `mixer`, so it exists before the mixer is made. The check stays ahead of the scene load.

Lifetimes need care, since these tests choose the SDL driver through environment variables. In each of them `ScopedEnv` is declared before the world. The rig takes the world's place in the same position, so the variable is set before the mixer opens a device and is restored only after the rig has been destroyed. The rig owns the world, and the world owns the mixer, so they go away together as they do now.

The disk driver test depends on a second scope as well. The captured file is read only after the inner block ends, because closing the device is what flushes it. The rig is therefore declared inside that block, and the block stays. Declaring it at the top of the test would look tidier, but the file would then be read while the device is still open, and the capture could come out short.

Two comments need attention. The description above `MixerRig` says that its mixer has no device and that a listener camera sits at the origin. With a constructor parameter and a scene without a camera, neither part holds in general, so the description now says that no device is the default and that only `Make` places the listener. A short remark on the constructor tells the reader what passing `AudioMixer::Options{}` means.

No new case is needed, because the existing expectations already pin the parts that could go wrong. `deviceOpen()` must be true under the dummy and disk drivers, so a rig that ignored its options would fail at once. `mixing()` must be false with an unknown driver name, which separates the fallback from a mixer that was merely told not to open a device. The world time steps of 0.25 s and 0.15 s around the clip's 0.32 s keep their values, as does the final one-shot count of 1.

@@ -72,16 +72,17 @@
   std::optional<std::string> old_;
 };
 
-// A world whose audio goes through a mixer without a device: a listener camera at the origin.
+// A world whose audio goes through a mixer, by default one without a device. Make puts a listener
+// camera at the origin; MakeAlone has no listener.
 struct MixerRig {
   test::TestWorld w;
   // Borrowed: the constructor hands ownership over with SetAudioBackend, and this pointer only
   // gives the tests access to the mixer.
   AudioMixer* mixer = nullptr;
 
-  MixerRig() {
-    auto m = std::make_unique<AudioMixer>(w.engine(), SoundsDir(),
-                                          AudioMixer::Options{.openDevice = false});
+  // The device cases pass AudioMixer::Options{}, which opens a device with SDL's chosen driver.
+  explicit MixerRig(AudioMixer::Options options = {.openDevice = false}) {
+    auto m = std::make_unique<AudioMixer>(w.engine(), SoundsDir(), options);
     // The raw pointer has to be taken before the move, which leaves `m` null.
     mixer = m.get();
     w->SetAudioBackend(std::move(m));
@@ -102,8 +103,25 @@
                               R"(, "spatialBlend": )" + std::to_string(spatialBlend) +
                               R"(, "maxDistance": )" + std::to_string(maxDistance) +
                               R"(, "volume": )" + std::to_string(volume) + "}}}]}";
+    return LoadSpeaker(scene);
+  }
+  // A scene of nothing but "Speaker", which plays `clip` from the start: there is no listener, and
+  // the fields left out here keep AudioSource's defaults.
+  AudioSource* MakeAlone(const std::string& clip) {
+    return LoadSpeaker(R"({"scene": "t", "objects": [{"name": "Speaker",
+        "components": {"audio": {"clip": ")" +
+                       clip + R"(", "playOnAwake": true}}}]})");
+  }
+  // Loads `scene` and returns the source of its object "Speaker"; nullptr when the load fails.
+  AudioSource* LoadSpeaker(const std::string& scene) {
     if (!w.Load(scene)) return nullptr;
     return w.Find("Speaker")->Get<AudioSource>();
+  }
+  // How many lines logged so far contain `text`.
+  int Reports(const std::string& text) const {
+    int reports = 0;
+    for (const auto& line : w.log) reports += line.find(text) != std::string::npos;
+    return reports;
   }
   // One float is reserved per frame, so the mix is a single channel and an index into the result
   // is also a sample position in the clip.
@@ -299,9 +317,7 @@
   EXPECT_TRUE(src->isPlaying());
   w.StepSeconds(0.2f);
   EXPECT_FALSE(src->isPlaying());
-  int reports = 0;
-  for (const auto& line : w.log) reports += line.find("noSuchClip") != std::string::npos;
-  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(Reports("noSuchClip"), 1);
 }
 
 TEST_F(MixerWorld, ASourceLeavingTheWorldTakesItsVoicesWithIt) {
@@ -347,22 +363,18 @@
   // Declared before the world, so the driver is chosen before the mixer opens its device and the
   // variable is restored only after both are gone.
   ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
-  test::TestWorld w;
-  auto m = std::make_unique<AudioMixer>(w.engine(), SoundsDir());
-  AudioMixer* mixer = m.get();
-  w->SetAudioBackend(std::move(m));
-  ASSERT_TRUE(mixer->deviceOpen());
-  EXPECT_TRUE(mixer->devicePlaying());
-  ASSERT_TRUE(w.Load(R"({"scene": "t", "objects": [{"name": "Beeper",
-      "components": {"audio": {"clip": "Sound/soundBeep", "playOnAwake": true}}}]})"));
-  AudioSource* src = w.Find("Beeper")->Get<AudioSource>();
-  EXPECT_TRUE(src->isPlaying());
-  EXPECT_TRUE(WaitUntilStopped(w, *src));
-  w->SetPaused(true);
+  MixerRig rig(AudioMixer::Options{});
+  ASSERT_TRUE(rig.mixer->deviceOpen());
+  EXPECT_TRUE(rig.mixer->devicePlaying());
+  AudioSource* src = rig.MakeAlone("Sound/soundBeep");
+  ASSERT_TRUE(src);
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_TRUE(WaitUntilStopped(rig.w, *src));
+  rig.w->SetPaused(true);
   // Pausing the world halts the device itself, not just the voices.
-  EXPECT_FALSE(mixer->devicePlaying());
-  w->SetPaused(false);
-  EXPECT_TRUE(mixer->devicePlaying());
+  EXPECT_FALSE(rig.mixer->devicePlaying());
+  rig.w->SetPaused(false);
+  EXPECT_TRUE(rig.mixer->devicePlaying());
 }
 
 TEST(MixerDevice, TheDiskDriverCapturesTheMixedSamples) {
@@ -371,14 +383,11 @@
   ScopedEnv driver("SDL_AUDIODRIVER", "disk");
   ScopedEnv file("SDL_DISKAUDIOFILE", capture.c_str());
   {
-    test::TestWorld w;
-    auto m = std::make_unique<AudioMixer>(w.engine(), SoundsDir());
-    AudioMixer* mixer = m.get();
-    w->SetAudioBackend(std::move(m));
-    ASSERT_TRUE(mixer->deviceOpen());
-    ASSERT_TRUE(w.Load(R"({"scene": "t", "objects": [{"name": "Beeper",
-        "components": {"audio": {"clip": "Sound/soundBeep", "playOnAwake": true}}}]})"));
-    EXPECT_TRUE(WaitUntilStopped(w, *w.Find("Beeper")->Get<AudioSource>()));
+    MixerRig rig(AudioMixer::Options{});
+    ASSERT_TRUE(rig.mixer->deviceOpen());
+    AudioSource* src = rig.MakeAlone("Sound/soundBeep");
+    ASSERT_TRUE(src);
+    EXPECT_TRUE(WaitUntilStopped(rig.w, *src));
   }  // closing the device flushes the file
   std::ifstream in(capture, std::ios::binary);
   std::vector<float> samples;
@@ -406,24 +415,18 @@
 
 TEST(MixerDevice, WithoutADriverItKeepsTheStateLikeTheNullBackend) {
   ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
-  test::TestWorld w;
-  auto m = std::make_unique<AudioMixer>(w.engine(), SoundsDir());
-  AudioMixer* mixer = m.get();
-  w->SetAudioBackend(std::move(m));
-  EXPECT_FALSE(mixer->deviceOpen());
-  EXPECT_FALSE(mixer->mixing());
-  int reports = 0;
-  for (const auto& line : w.log) reports += line.find("playing silently") != std::string::npos;
-  EXPECT_EQ(reports, 1);
-  ASSERT_TRUE(w.Load(R"({"scene": "t", "objects": [{"name": "Putter",
-      "components": {"audio": {"clip": "Sound/SoundPut", "playOnAwake": true}}}]})"));
-  AudioSource* src = w.Find("Putter")->Get<AudioSource>();
+  MixerRig rig(AudioMixer::Options{});
+  EXPECT_FALSE(rig.mixer->deviceOpen());
+  EXPECT_FALSE(rig.mixer->mixing());
+  EXPECT_EQ(rig.Reports("playing silently"), 1);
+  AudioSource* src = rig.MakeAlone("Sound/SoundPut");
+  ASSERT_TRUE(src);
   EXPECT_TRUE(src->isPlaying());
   // Nothing pulls samples here, so world time decides: 0.25 s is still inside the clip, and 0.25 +
   // 0.15 = 0.40 s is past it.
-  w.StepSeconds(0.25f);
-  EXPECT_TRUE(src->isPlaying());
-  w.StepSeconds(0.15f);  // past the clip's 0.32 s
+  rig.w.StepSeconds(0.25f);
+  EXPECT_TRUE(src->isPlaying());
+  rig.w.StepSeconds(0.15f);  // past the clip's 0.32 s
   EXPECT_FALSE(src->isPlaying());
   src->PlayOneShot("Sound/soundBeep");
   // One-shots are accepted and counted even though nothing can be heard.
